The unprivileged duplicate cleanup tests count the backup copies but do not check what a copy contains, and they do not run the cleanup again after a failure. Once the permissions are repaired, a second run should remove the duplicate, and every backup should hold the user's original bytes. Please cover this for a failed rewrite and for a failed backup copy, since these files are user configuration.

The fixture's dupfix_copies walks hypr/UserConfigs and adds one to n for each file name that contains ".backup-dupfix-". That answers how many copies there are, but an empty or truncated copy would count just as well as a good one. The copy is what the user falls back on, so its bytes are worth comparing. The tests also leave open what happens when the user repairs the permissions and runs the cleanup again, which is the natural next step after a "Failed to update" warning.

I want the fixture to return the contents of the copies, with the count derived from that result. A second directory loop beside the first would repeat the same name filter, so I put the filter in dupfix_bytes and let dupfix_copies return its size. The callers of dupfix_copies still get a std::size_t for the same set of names. The one difference is that a copy that cannot be read now makes text::read_file_bytes throw, which fails the test, and that is the right outcome for a useless backup.

For a failed rewrite, the user file holds "bind = a\r\nbind = b\r\n" and has mode 0444. The first run has to leave those bytes alone, and I assert that before going on, so that the case cannot pass without a real failure. With mode 0644 restored, the second run should leave "bind = b\n": the header of the cleanup says that the repeated entry is dropped and that a changed file is rewritten with LF endings. The old count would report 2 here whatever the copies contain, whereas dupfix_bytes must give two strings, both equal to the original CR LF text.

That case also reaches a timing edge. The two runs can easily fall within the same second, so their stamps can be equal. The contract of _dupfix_backup_path is that a later copy then takes a "-2" suffix and an earlier copy is not overwritten. Expecting two copies therefore holds whether or not the second changes between the runs, and the test needs neither a sleep nor an exact file name. Directory order does not matter either, because both expected strings are the same.

For a failed backup copy, the directory has mode 0555 during the first run, so no copy can be created and the user file must keep its bytes. After the directory is back at 0755, the second run should again leave "bind = b\n", this time with exactly one copy holding the original text. I do not assert the messages of the successful run, because its exact wording still has to be checked and the file contents already show whether the retry worked. Both cases use the same DedupeUnprivileged fixture, since file modes would not stop root.

@@ -32,12 +32,15 @@
         // LF endings make an unwanted rewrite show up in the byte comparisons.
         user = t.write("hypr/UserConfigs/UserKeybinds.conf", "bind = a\r\nbind = b\r\n");
     }
-    std::size_t dupfix_copies() const {
-        std::size_t n = 0;
+    // The bytes of each copy the cleanup made, in directory order.
+    std::vector<std::string> dupfix_bytes() const {
+        std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(t / "hypr/UserConfigs"))
-            n += e.path().filename().string().find(".backup-dupfix-") != std::string::npos;
-        return n;
+            if (e.path().filename().string().find(".backup-dupfix-") != std::string::npos)
+                out.push_back(text::read_file_bytes(e.path()));
+        return out;
     }
+    std::size_t dupfix_copies() const { return dupfix_bytes().size(); }
     TempTree t;
     fs::path user;
 };
@@ -72,6 +75,29 @@
     EXPECT_EQ(dupfix_copies(), 0u);
 }
 
+TEST_F(DedupeUnprivileged, RerunAfterFailedRewriteCleansAndKeepsBothCopies) {
+    LogRecorder log;
+    fs::permissions(user, fs::perms(0444));
+    dedupe::cleanup_duplicate_userconfigs("2.3.1", log.fn(), t / "hypr");
+    ASSERT_EQ(text::read_file_bytes(user), "bind = a\r\nbind = b\r\n");
+    fs::permissions(user, fs::perms(0644));
+    dedupe::cleanup_duplicate_userconfigs("2.3.1", log.fn(), t / "hypr");
+    EXPECT_EQ(text::read_file_bytes(user), "bind = b\n");
+    // Both runs may fall within one second; the second copy must not replace the first.
+    EXPECT_EQ(dupfix_bytes(), std::vector<std::string>(2, "bind = a\r\nbind = b\r\n"));
+}
+
+TEST_F(DedupeUnprivileged, RerunAfterFailedCopyCleansAndKeepsOneCopy) {
+    LogRecorder log;
+    fs::permissions(t / "hypr/UserConfigs", fs::perms(0555));
+    dedupe::cleanup_duplicate_userconfigs("2.3.1", log.fn(), t / "hypr");
+    ASSERT_EQ(text::read_file_bytes(user), "bind = a\r\nbind = b\r\n");
+    fs::permissions(t / "hypr/UserConfigs", fs::perms(0755));
+    dedupe::cleanup_duplicate_userconfigs("2.3.1", log.fn(), t / "hypr");
+    EXPECT_EQ(text::read_file_bytes(user), "bind = b\n");
+    EXPECT_EQ(dupfix_bytes(), std::vector<std::string>{"bind = a\r\nbind = b\r\n"});
+}
+
 TEST_F(DedupeUnprivileged, UnreadableFileIsSkippedSilently) {
     fs::permissions(user, fs::perms(0000));
     LogRecorder log;
